The garage scene does not catch its own setup mistakes. Its material list has to follow the slot numbering that the room and stand meshes use, yet only a comment says so: a swapped or forgotten material still compiles and simply paints the wrong surfaces. The spare wheel and the engine have a similar weakness. If the decor catalogue has no part of that name, the missing mesh is still put into the scene. A mismatched material list should stop the build with a message that explains it, and a missing decor part should be left out while the garage still gets built.

BuildGarageModel depends on two agreements that the code does not check. The first is between the Sub enumeration and the mats vector. The second is between the part names "Wheels_Sport" and "Engine_V8" and the decor catalogue. When either is broken, the code carries on and the mistake shows up, at best, as something odd on the screen or, for a part name, as a log line.

The material list is the more likely one to break. Sub gives TileA the value 0 and Accent the value 7, and mats is a braced list of eight materials whose position is the slot number. The comment above it says that the order must follow Sub, but an entry in the list carries just a material name and a colour, not the slot it is meant for. The compiler therefore has nothing to compare.

Suppose someone swaps the "GarageMetal" and "GarageDark" lines. Today this compiles, position 4 holds 0x26272e and position 5 holds 0xb0b4bc, so geometry sent to Dark comes out light and geometry sent to Metal comes out nearly black. If someone instead drops the "GarageBand" line, the vector has seven entries, every material from Metal on moves down by one, and slot 7 has no material at all. What the renderer does with a slot beyond the list would have to be checked, but no outcome there is a useful one.

Both mistakes are visible in the source text alone, so I want the compiler to report them. I move the list into a constexpr table, SlotMaterials, in which each entry names its Sub value beside the material name, the colour and whether it is flat. A SubCount enumerator after Accent evaluates to 8. One static_assert compares the table's size with SubCount, and a second one checks that the entry at index i has slot i. With the swapped lines the second check fails, and its message says that SlotMaterials must list its entries in the order of Sub. With the dropped line the size is 7 against 8, so the first check fails with its own message.

A runtime check that throws would be the obvious alternative. It would only fire once the game, a test or a tool builds the garage, and it would add a failure path to shipped code for a mistake that can never depend on input. Another option is to fill the vector by index, as in mats[Metal] = ..., which makes the order irrelevant. A forgotten slot would then stay a null shared_ptr, so that option still needs a check. The table with two assertions covers both cases and costs nothing at run time.

There is a limit to this. The assertions compare slots with positions, so an entry that says Metal but carries the dark colour still passes. That is a wrong value and not a broken agreement, and with the slot written next to the name on the same line it is easy to spot in review.

The vector itself is then built by a loop over the table, which calls SharedFlat for the entry marked flat and Shared for the others. The names, the colours and the order of creation stay as they are now. This matters because ModelKit keeps one material per name for the whole process, so a changed name would give a different shared material. Only "GarageLamp" is flat, and the Flat member defaults to false so that the other seven entries stay short.

The second weakness is in the props. DecorPartMesh is declared to return nullptr, with one log line, for a name that is no part of the given type. The present code passes that result straight into MeshObject for both GarageWheel and GarageEngine, and for the wheel it then sets a scale on whatever comes back. If "Engine_V8" were renamed in the catalogue, MeshObject would be given a null mesh. Probably that leaves an object with a renderer and nothing to draw, though how the renderer treats it would have to be checked.

I add a small helper, AddDecorPart, which fetches the mesh first and returns nullptr without creating an object when there is none. The wheel's scale is applied only if the wheel exists. For a renamed engine the new code creates no GarageEngine object, the wheel and the room are built as usual, and the log line from DecorPartMesh remains the report of the fault. I do not add a second message, because that line is already written at the point where the lookup fails.

Throwing for a missing part would be louder, but it is the wrong trade here. GarageRoomContent builds this scene for the garage room, and GarageModel has no member for either prop, so callers get a complete model without them. Losing the whole garage over a spare wheel on the floor is worse than losing the wheel. The material list differs because its mistakes can be stopped before the program ever runs.

For callers nothing changes while both parts exist. The signature is the same, the object names, positions and rotations are the same, and the wheel keeps its scale of 0.6, 0.5, 0.6. The wheel's rotation was passed as an explicit zero, which is now the helper's default argument. The mats vector is no longer const, but it is local and MeshObject takes its copy by value. The comment about the order has to change too, since the assertions now enforce what it used to ask of the reader.

A test should pin down that a built garage has both GarageWheel and GarageEngine under the root, and that the wheel has its flattened scale, so that a renamed part fails a test as well as writing a log line. The missing-part branch cannot be reached through BuildGarageModel, because the part names are literals inside it. The two assertions need no test of their own, since every compilation evaluates them.

@@ -1,12 +1,19 @@
 /*
  * Builds the garage scene: a room mesh, a round stand with a mount for the car, two loose decor
  * parts and a fixed camera view. Room and StandMesh share one slot numbering, and BuildGarageModel
- * passes the same material list to both. The props are placed by coordinates that repeat those
+ * passes the same material list, made from SlotMaterials, to both. A loose part that the decor
+ * catalogue lacks is left out of the scene. The props are placed by coordinates that repeat those
  * inside Room, so furniture moved there has to be moved in BuildGarageModel as well.
  */
 #include "content/models/GarageModels.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/models/DecorPartModels.h"
 #include "content/models/ModelGeo.h"
@@ -20,7 +27,37 @@
 using glm::vec3;
 
 // Material slots: floor tiles (two), walls, wall band, metal, dark, a flat lamp glow, the stand's accent.
-enum Sub { TileA = 0, TileB = 1, WallSub = 2, Band = 3, Metal = 4, Dark = 5, Lamp = 6, Accent = 7 };
+// SubCount is no slot; it stays last so that it gives their number.
+enum Sub { TileA = 0, TileB = 1, WallSub = 2, Band = 3, Metal = 4, Dark = 5, Lamp = 6, Accent = 7, SubCount };
+
+// The material of one slot. Flat ones have the same tone lit and in shadow.
+struct SlotMaterial {
+    Sub Slot;
+    std::string_view Name;
+    uint32_t Rgb;
+    bool Flat = false;
+};
+
+// The meshes refer to materials by slot number, so an entry's position has to equal its slot. The
+// checks below stop the build when an entry is missing or out of place.
+constexpr SlotMaterial SlotMaterials[] = {
+    {TileA, "GarageTileA", 0x4a4e5a},
+    {TileB, "GarageTileB", 0x5c6170},
+    {WallSub, "GarageWall", 0x8a93a8},
+    {Band, "GarageBand", 0xf2c230},
+    {Metal, "GarageMetal", 0xb0b4bc},
+    {Dark, "GarageDark", 0x26272e},
+    {Lamp, "GarageLamp", 0xfff4c8, true},
+    {Accent, "GarageAccent", 0xa742ff},
+};
+static_assert(std::size(SlotMaterials) == SubCount, "SlotMaterials needs exactly one entry per Sub slot");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(SlotMaterials); ++i)
+            if (static_cast<size_t>(SlotMaterials[i].Slot) != i) return false;
+        return true;
+    }(),
+    "SlotMaterials must list its entries in the order of Sub");
 
 // The checker floor relies on this half size: seven tiles of 2 reach from -7 to 7.
 constexpr float RoomHalf = 7.f, WallHeight = 5.f;
@@ -72,6 +109,16 @@
     });
 }
 
+// Places one decor part in the room. A name that the catalogue lacks gives nullptr and no object:
+// DecorPartMesh has logged it by then, and the garage works without the prop.
+GameObject* AddDecorPart(GameObject* root, std::string name, CarDecorType type, std::string_view part,
+                         const std::vector<std::shared_ptr<Material>>& materials, vec3 position,
+                         vec3 eulerDegrees = vec3(0.f)) {
+    std::shared_ptr<Mesh> mesh = DecorPartMesh(type, part);
+    if (!mesh) return nullptr;
+    return ModelKit::MeshObject(root, std::move(name), std::move(mesh), materials, position, eulerDegrees);
+}
+
 std::shared_ptr<Mesh> StandMesh() {
     return ModelKit::Cached("GarageStand", [] {
         ModelGeo g("GarageStand");
@@ -94,17 +141,13 @@
 GarageModel BuildGarageModel(GameObject* root) {
     GarageModel m;
     m.Root = root;
-    // The order must follow Sub, since the meshes refer to materials by slot number. The stand
+    // SlotMaterials is checked to follow Sub, so each material lands on its slot number. The stand
     // uses just some of them but needs the whole list for its numbers to hold.
-    const std::vector<std::shared_ptr<Material>> mats = {
-        ModelKit::Shared("GarageTileA", ModelKit::Hex(0x4a4e5a)),
-        ModelKit::Shared("GarageTileB", ModelKit::Hex(0x5c6170)),
-        ModelKit::Shared("GarageWall", ModelKit::Hex(0x8a93a8)),
-        ModelKit::Shared("GarageBand", ModelKit::Hex(0xf2c230)),
-        ModelKit::Shared("GarageMetal", ModelKit::Hex(0xb0b4bc)),
-        ModelKit::Shared("GarageDark", ModelKit::Hex(0x26272e)),
-        ModelKit::SharedFlat("GarageLamp", ModelKit::Hex(0xfff4c8)),
-        ModelKit::Shared("GarageAccent", ModelKit::Hex(0xa742ff))};
+    std::vector<std::shared_ptr<Material>> mats;
+    mats.reserve(std::size(SlotMaterials));
+    for (const SlotMaterial& s : SlotMaterials)
+        mats.push_back(s.Flat ? ModelKit::SharedFlat(s.Name, ModelKit::Hex(s.Rgb))
+                              : ModelKit::Shared(s.Name, ModelKit::Hex(s.Rgb)));
     ModelKit::MeshObject(root, "GarageRoom", Room(), mats);
     GameObject* stand = ModelKit::MeshObject(root, "GarageStand", StandMesh(), mats, vec3(0.f));
     m.Stand = &stand->GetTransform();
@@ -113,15 +156,14 @@
     m.CarRoot = &ModelKit::Anchor(stand, "GarageCarRoot", vec3(0.f, 0.26f, 0.f))->GetTransform();
     // A spare wheel and an engine on the floor, from the decor parts.
     const auto decor = DecorMaterials("GaragePaint", {ModelKit::Hex(0xa742ff), ModelKit::Hex(0xf4f4f4)});
-    GameObject* wheel =
-        ModelKit::MeshObject(root, "GarageWheel", DecorPartMesh(CarDecorType::Wheels, "Wheels_Sport"), decor,
-                             vec3(-5.2f, 0.25f, 3.2f), vec3(0.f, 0.f, 0.f));
+    GameObject* wheel = AddDecorPart(root, "GarageWheel", CarDecorType::Wheels, "Wheels_Sport", decor,
+                                     vec3(-5.2f, 0.25f, 3.2f));
     // Unrotated, the wheel lies flat. Its width becomes 0.5, so the centre height of 0.25 puts it
     // exactly on the floor.
-    wheel->GetTransform().SetLocalScale(vec3(0.6f, 0.5f, 0.6f));
+    if (wheel) wheel->GetTransform().SetLocalScale(vec3(0.6f, 0.5f, 0.6f));
     // This is the work bench's centre in x and z, and 0.96 is just above its top at 0.95.
-    ModelKit::MeshObject(root, "GarageEngine", DecorPartMesh(CarDecorType::Engine, "Engine_V8"), decor,
-                         vec3(-3.f, 0.96f, -RoomHalf + 0.7f), vec3(0.f, 20.f, 0.f));
+    AddDecorPart(root, "GarageEngine", CarDecorType::Engine, "Engine_V8", decor,
+                 vec3(-3.f, 0.96f, -RoomHalf + 0.7f), vec3(0.f, 20.f, 0.f));
     // The camera stands outside the room on the +x, +z side, so a wall added on either of those
     // sides would block the view.
     m.CameraPosition = vec3(9.f, 7.f, 16.f);
